The engine thread tests call StopEngineConditional only without its optional wait argument, and they drop the event it returns. The front end can pass a wait there so that a failing-low search's extra time also watches the input, and no test here would notice if that path broke. Please cover it: the given wait is offered twice the budget, its answer comes back to the caller, a "move now" or "game changed" answer cuts the extra time short, and a budget of exactly 6000 ms leaves the wait uncalled. Also check the event returned when no wait is given.

StopEngineConditional takes an optional function that spends a failing-low search's extra time and may return early with what it saw of the input. The conditional stop test calls it with no argument and ignores the returned InputEvent. It looks at how the search ended and at the elapsed time, so it exercises the plain wait only. If the engine ignored the given function, offered it the wrong time or lost its answer, these checks would still pass.

The contract is clear enough to test from outside. The extra time is spent in the wait when one is given, and the wait's event is returned. A search failing low gets extra time only on a budget above six seconds, and that time is twice the budget as far as the move's time cap allows. As I remember the fixture, it clears that cap before each test, so the offered time should be exactly twice the budget. I expect the engine to hand it over in one call, and the new test pins that down too.

I want a stand-in for the wait, in the same spirit as the stand-in search. StandInWait counts its calls, stores the milliseconds it was offered and returns WaitAnswer, which the test chooses. Feeding real words through the command input would be the alternative, but that would bring standard input and the word queue into a test about starting and stopping a thread. A function pointer is already the seam that StopEngineConditional offers, so nothing outside the tests has to change.

The stand-in must behave like a real wait when it has nothing to report. For InputEvent::None it therefore waits on EngineStoppedEvent for at most the offered time, and it returns when the search ends. That event has manual reset, so waiting on it consumes nothing that the stop itself needs afterwards. For MoveNow and GameChanged it returns at once, as a wait does that has just seen such a word. It runs on the thread that calls StopEngineConditional, so WaitAnswer, WaitCalls and OfferedWaitMs can be plain variables, not atomics.

Take a failing-low search with a budget of 6001 ms that never ends by itself, and a wait that answers MoveNow. Today the tests cannot express this case: the call has no argument, so the stop would sit in the plain wait for 12002 ms and nobody would look at the result. With the new test, the wait is called once with 12002, StopEngineConditional returns MoveNow, and the search ends through StopFlag in well under the 5000 ms limit. With a budget of 10000 ms and GameChanged, the offered time is 20000 ms and GameChanged comes back.

Two cases guard the edges. At a budget of exactly 6000 ms there is no extra time, so WaitCalls must stay 0 and the result must be None, even though the stand-in would have answered MoveNow; a call made by mistake therefore shows up in both the count and the event. In the other case the search ends by itself after 300 ms while the wait is running. EndedByStopFlag must then be false, which also shows that StopFlag is not raised before the wait is over.

The existing conditional stop test deserves one sharper check as well. With no function given there is no input to report, so every case in its table should return InputEvent::None. Wrapping the call in EXPECT_EQ costs nothing and leaves the timing measurement around it as it is. Since the tests now name InputEvent themselves, I include frontend/input.h directly and do not lean on frontend/engine.h to bring it in.

Each new case sets WaitAnswer and zeroes the call count and the offered time before it starts the search, so no case can pass on values left by the one before. AspirationFailFlag and MoveBudgetMs are set after Start, the order the neighbouring tests use. Every case also runs under its own 20000 ms Watchdog, so a lost wake-up ends the program and does not hang the run.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "frontend/engine.h"
+#include "frontend/input.h"
 #include "frontend/timecontrol.h"
 #include "log/log.h"
 #include "search/search.h"
@@ -49,6 +50,20 @@
   return 0;
 }
 
+// The wait handed to StopEngineConditional, called on the test's own thread: what it answers,
+// set before each stop, and what it was offered.
+InputEvent WaitAnswer = InputEvent::None;
+int WaitCalls = 0;
+uint32_t OfferedWaitMs = 0;
+
+// Returns at once with an event to report; with None, when the search has ended or the time is up.
+InputEvent StandInWait(uint32_t waitMs) {
+  ++WaitCalls;
+  OfferedWaitMs = waitMs;
+  if (WaitAnswer == InputEvent::None) EngineStoppedEvent.WaitFor(waitMs);
+  return WaitAnswer;
+}
+
 // How often line occurs in this process's diagnostic log.
 int LogCount(const std::string& line) {
   std::ifstream log(DiagnosticLog.Path());
@@ -171,7 +186,7 @@
     AspirationFailFlag = c.aspirationFail;
     MoveBudgetMs = c.budget;
     int32_t start = ClockMs();
-    StopEngineConditional();
+    EXPECT_EQ(StopEngineConditional(), InputEvent::None);
     int32_t elapsed = ClockMs() - start;
     EXPECT_EQ(EndedByStopFlag, c.endedByStopFlag);
     EXPECT_LT(elapsed, 5000);  // far below any extra time granted here
@@ -181,6 +196,41 @@
     EXPECT_EQ(StopFlag, 1);
     EXPECT_EQ(SearchStartClock, 0);
     EXPECT_TRUE(EngineStoppedEvent.WaitFor(0));
+  }
+}
+
+TEST_F(EngineThreadTest, ConditionalStopSpendsExtraTimeInTheGivenWait) {
+  struct Case {
+    const char* what;
+    uint32_t budget;
+    int32_t selfEnd;
+    InputEvent answer;
+    uint32_t offeredMs;  // 0: the wait is not called
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"no extra time on a budget of exactly 6000 ms", 6000, Never, InputEvent::MoveNow, 0, InputEvent::None},
+      {"move asked for now", 6001, Never, InputEvent::MoveNow, 12002, InputEvent::MoveNow},
+      {"game changed", 10000, Never, InputEvent::GameChanged, 20000, InputEvent::GameChanged},
+      {"search ending within the extra time", 6001, 300, InputEvent::None, 12002, InputEvent::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watchdog watchdog(20000);
+    WaitAnswer = c.answer;
+    WaitCalls = 0;
+    OfferedWaitMs = 0;
+    SelfEndMs = c.selfEnd;
+    Start(Thinking);
+    AspirationFailFlag = -1;
+    MoveBudgetMs = c.budget;
+    int32_t start = ClockMs();
+    EXPECT_EQ(StopEngineConditional(StandInWait), c.event);
+    EXPECT_LT(ClockMs() - start, 5000);  // far below any extra time offered here
+    EXPECT_EQ(WaitCalls, c.offeredMs > 0 ? 1 : 0);
+    EXPECT_EQ(OfferedWaitMs, c.offeredMs);
+    EXPECT_EQ(EndedByStopFlag, c.selfEnd == Never);
+    EXPECT_EQ(EngineMode, Idle);
   }
 }
 
